The thread-safety tests check that temporary files created by several threads at once exist in the chosen directory under distinct names, but not that each name has its documented form. A prefix or suffix lost or swapped between threads would go unnoticed. The tests should verify the whole name, including when each thread asks for its own prefix and suffix at the same time.

The round that creates files from several threads examines each name in three ways: `stat` must find a regular file, `strncmp` must find the text of `chosen[0]` at the start, and the name goes into `distinct` so that repetitions can be counted. Nothing looks at what follows the directory. The contract in `temp_file.h` promises more: directory, then prefix ("cc" when null), then six unique characters, then suffix. If threads shared a buffer while a name was being put together, a prefix or suffix could be damaged and the resulting file would still exist, in the right place and under a unique name.

Take a directory of "/tmp/" and a returned name of "/tmp/ccAbC123", where the suffix ".thread" has been lost. The present comparison covers only the five characters of "/tmp/", so it adds nothing to `report`. A check of the whole name expects 5 + 2 + 6 + 7 = 20 characters, finds 13 and reports the file as misnamed. The correct "/tmp/ccAbC123.thread" has exactly 20 characters, with the right start and end, and passes both checks.

Checking the form in the round is not enough on its own, because every name there has the same "cc" and ".thread". A suffix taken from another thread would look right. I therefore also want a test in which the threads call `temp_file_create_prefixed` with texts that depend on their index. If thread 3 received "/tmp/thread4-Ab12Cd.3", the length would be right, but the start would not match "/tmp/thread3-", so the check would fail. Each thread makes sixteen files, which gives the calls more chance to overlap than a single one would. This test does not need a fresh process, because it is about building names and not about the first choice of directory.

Both places need the same comparison, so it belongs in one small helper, `is_named`. It compares the length first, which also guarantees that the later `compare` for the suffix starts inside the string. I do not test which six characters appear, because the header only calls them unique and says nothing about their alphabet. A regular expression would need the directory text escaped, since it can contain dots, so plain string comparison is simpler. I keep the existing `strncmp` check, because its message tells a wrong directory apart from a wrong name.

The new test should pin down that every file exists as a regular file and carries the texts its own thread asked for. It unlinks each file right after checking it, so a name returned twice would also fail, at the second `stat`. The names are freed as the header requires, which keeps a leak checker quiet. The seam in `fault.h` must tolerate these concurrent calls while nothing is armed. It probably does, because the round already creates files from several threads through what should be the same path.

@@ -60,6 +60,15 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Whether the name is directory + prefix + six characters + suffix, as temp_file.h promises.
+bool is_named(const std::string &name, const std::string &directory, const std::string &prefix,
+              const std::string &suffix) {
+  const std::string start = directory + prefix;
+  return name.size() == start.size() + 6 + suffix.size() &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // One round, in a process that has not chosen yet: every thread makes the first choice and a
 // file. Threads that lose the race to store their text must have freed it, which the leak
 // checker of the sanitizer build sees. Returns what went wrong, or nothing.
@@ -77,6 +86,7 @@
     struct stat info;
     if (stat(names[index], &info) != 0 || !S_ISREG(info.st_mode)) report += "a file missing; ";
     if (strncmp(names[index], chosen[0], strlen(chosen[0])) != 0) report += "a file elsewhere; ";
+    if (!is_named(names[index], chosen[0], "cc", ".thread")) report += "a file misnamed; ";
     distinct.insert(names[index]);
     unlink(names[index]);
     free(names[index]);
@@ -122,6 +132,28 @@
               "^one directory, distinct files$");
 }
 
+TEST(ThreadSafety, FilesOfThreadsCarryTheirOwnPrefixAndSuffix) {
+  // Several files each, so that the threads' calls overlap.
+  constexpr int files_each = 16;
+  const auto prefix_of = [](int index) { return "thread" + std::to_string(index) + "-"; };
+  const auto suffix_of = [](int index) { return "." + std::to_string(index); };
+  char *names[thread_count][files_each];
+  run_together([&](int index) {
+    for (char *&name : names[index]) {
+      name = temp_file_create_prefixed(prefix_of(index).c_str(), suffix_of(index).c_str());
+    }
+  });
+  for (int index = 0; index < thread_count; ++index) {
+    for (char *name : names[index]) {
+      struct stat info;
+      EXPECT_TRUE(stat(name, &info) == 0 && S_ISREG(info.st_mode)) << name;
+      EXPECT_TRUE(is_named(name, temp_dir_choose(), prefix_of(index), suffix_of(index))) << name;
+      unlink(name);
+      free(name);
+    }
+  }
+}
+
 TEST(ThreadSafety, FallbackErrorTextsOfThreadsDoNotOverwriteEachOther) {
   fault::Scope guard;
   // Without a library text every call takes the fallback. The seam itself is not meant for
